Every simulated day draws its kinds of step from the same shares, so the rare kinds hardly ever meet. A lost link, a restart and a new life seldom fall close together, and neither do several openings and commits of market changes, or a clearing followed by readings. Faults that need such a run of steps will probably be missed.

We want about one day in five to concentrate on one such group of related rare kinds, while everything else still happens on it. Those seeds may give different steps than today. The remaining seeds must keep their present days, and a seed must stay reproducible.

MakeDay decides a few properties of the day, draws a length and then calls AnyStep for each step. AnyStep asks AnyKind for the kind, and AnyKind sums the table Shares, draws a number from 1 to that sum and walks the table until the remainder fits. The table is a constant, so each day has the same mix, whatever its seed. Seeds change the order of the kinds, but never their chances.

That mix suits positions and orders, but it is thin for the kinds with small shares. LoseLink has 4 of 990. When the habits forbid wild numbers, WildPosition is drawn again and the other kinds share 980, so LoseLink comes in about 0.4% of the steps. Two days in three have 20 to 300 steps, 160 on average, and such a day loses the link 0.65 times on average. A day on which the link is lost, the library is restarted and the link is lost again soon afterwards is therefore rare, although such a sequence is where state left over from an earlier start would show.

Raising the small shares in the table is the obvious remedy, but it is the wrong one. It would thin out positions and orders on all days, and it would still spread the rare kinds evenly. What is missing is concentration, so I want most days to keep the table and a minority to lean towards one group of kinds that bear on each other.

I choose three groups of four kinds. The first is ChangeMarket, CommitMarket, InsertOptions and InsertFutures, which exercises open and committed changes of the market. The second is JumpClock, LoseLink, Restart and NewLife, which exercises the link and new starts. The third is ClearParts, NewMarket, ReadFigures and ReadInstruments, which reads what remains after clearing. On a day with such a theme each of its four kinds gets a share of 60, and all other kinds keep their own share. Nothing is left out, because the rare kinds are only interesting when positions and orders exist for them to disturb.

For the second group the arithmetic is simple. Its kinds have 30 of 990 in the table. With 60 each they have 240, and the sum becomes 1200, so they make up one draw in five and LoseLink alone one in twenty. On a day of 160 steps LoseLink now comes about eight times instead of 0.65 times. The common kinds lose some frequency but remain the bulk of the day: SetPosition goes from 230 of 990 to 230 of 1200, about 19%.

The walk itself stays as it is, except that it must use the day's share both in the sum and in the subtraction. If the two disagreed, the walk could run past the end of the table or never reach its last kinds. I therefore put the choice between the table's share and the raised one into a single function, ShareOn, and let AnyKind call it in all three places. A drawn number of 250 shows that the rest is unaffected: it passes SetPosition with 20 left and falls within SetFirmPosition's 30, with or without a theme, since neither kind belongs to a group.

The theme has to come from somewhere, and the source matters. One more draw from the day's own generator would shift every later draw, so every seed would give another day, and any seed that someone keeps because it once showed a fault would lose its meaning. A second Draw, seeded with the complement of the seed, avoids this. It depends on the seed alone, so the day stays reproducible, and it takes nothing from the first generator. Without a theme the sum is still 990 and each step is drawn exactly as now.

On a day with a theme, the flags and the length are also unchanged, because they are drawn before the first step. The kinds differ, since the sum differs. The other fields of a step can differ too: WildPosition is drawn again when the habits forbid it, and with another sum this happens at other steps, which shifts the draws that follow. I accept that for one seed in five, because a different day is the purpose there.

A switch in Habits would be another way to offer this, but Habits is declared in Step.h, and a switch that is off by default would leave ordinary runs as thin as they are. Day likewise has no field that could name the theme. The steps are plain data and show the concentration by themselves, so I do without one.

Two edge cases remain. WildPosition must stay out of the groups: it may only come when the habits allow it, and the existing loop already enforces this whatever the sum is. Also, a share in the table could later grow to 60 or more, and the theme would then silently lower that kind or do nothing for it. A static_assert over the groups and the table catches this at compile time, next to the one that already checks the number of shares. I also have to correct the two comments that quote 990 and 980 as if they held for all days.

A test should compare the steps of two calls with the same seed and habits, and check over many seeds that WildPosition never appears under the default habits. It could also count LoseLink on long days and expect some days near one step in twenty and most far below that. The running time still has to be checked, since a day of 900 steps in the second group has about 45 restarts and as many new lives, which are probably among the slower steps.

@@ -1,4 +1,5 @@
 // The generator of days.
+#include <algorithm>
 #include <iterator>
 
 #include "Draw.h"
@@ -16,8 +17,8 @@
     Kind kind;
     int share;
 };
-// A kind's chance is its share over the sum of all shares, 990: SetPosition comes in 230 of 990
-// draws, about 23%.
+// On a day without a theme, a kind's chance is its share over the sum of all shares, 990:
+// SetPosition comes in 230 of 990 draws, about 23%.
 constexpr Share Shares[] = {
     {Kind::SetPosition, 230},   {Kind::SetFirmPosition, 30}, {Kind::SetAccountPosition, 20},
     {Kind::PlaceOrder, 200},    {Kind::CancelOrder, 140},    {Kind::ExecuteOrder, 90},
@@ -31,21 +32,64 @@
 // Each kind must have exactly one share.
 static_assert(std::size(Shares) == Kinds);
 
+/// Rare kinds that bear on each other, and come often on a day of this theme.
+struct Theme
+{
+    Kind kinds[4];
+};
+constexpr Theme Themes[] = {
+    // Changes of the market, open and committed.
+    {{Kind::ChangeMarket, Kind::CommitMarket, Kind::InsertOptions, Kind::InsertFutures}},
+    // The link is lost, and all is started anew.
+    {{Kind::JumpClock, Kind::LoseLink, Kind::Restart, Kind::NewLife}},
+    // Much is cleared, and what is left is read.
+    {{Kind::ClearParts, Kind::NewMarket, Kind::ReadFigures, Kind::ReadInstruments}},
+};
+// The share of each kind of the day's theme; all other kinds keep their own. For example, the four
+// kinds of the second theme have 30 of 990 in the table, LoseLink 4 of them. On a day of that theme
+// they have 240 of 1200, LoseLink 60 of them.
+constexpr int ThemedShare = 60;
+// A theme must raise each of its kinds above the share in the table.
+static_assert([] {
+    for (const Theme& theme : Themes)
+        for (const Kind kind : theme.kinds)
+            for (const Share& share : Shares)
+                if (share.kind == kind && share.share >= ThemedShare) return false;
+    return true;
+}());
+
+// One day in five has a theme; for the others this is null. The theme is drawn by a generator of
+// its own, so it moves none of the day's other draws.
+const Theme* AnyTheme(std::uint64_t seed)
+{
+    Draw draw(~seed);
+    if (!draw.OnceIn(5)) return nullptr;
+    return &Themes[draw.Whole(0, static_cast<int>(std::size(Themes)) - 1)];
+}
+
+// The share that counts on a day of the theme, or on a day without one.
+int ShareOn(const Share& share, const Theme* theme)
+{
+    if (!theme) return share.share;
+    const Kind* const end = std::end(theme->kinds);
+    return std::find(std::begin(theme->kinds), end, share.kind) != end ? ThemedShare : share.share;
+}
+
 // Draws a number from 1 to the sum and walks the shares, taking each one off until what is left
 // fits. For example, 250 passes SetPosition (230) with 20 left, and 20 falls within
 // SetFirmPosition's 30.
-Kind AnyKind(Draw& draw, const Habits& habits)
+Kind AnyKind(Draw& draw, const Habits& habits, const Theme* theme)
 {
     int sum = 0;
     for (const Share& share : Shares)
-        sum += share.share;
+        sum += ShareOn(share, theme);
     for (;;) {
         int left = draw.Whole(1, sum);
         const Share* share = Shares;
-        while (left > share->share)
-            left -= share++->share;
+        while (left > ShareOn(*share, theme))
+            left -= ShareOn(*share++, theme);
         // WildPosition is drawn again unless the habits allow wild numbers, so the other kinds
-        // then share 980.
+        // then share 980 on a day without a theme.
         if (share->kind != Kind::WildPosition || habits.wildNumbers) return share->kind;
     }
 }
@@ -60,10 +104,10 @@
 
 std::uint32_t Any(Draw& draw) { return static_cast<std::uint32_t>(draw.Whole(0, 1'000'000)); }
 
-Step AnyStep(Draw& draw, const Habits& habits, bool twoThreads, bool memoryFails)
+Step AnyStep(Draw& draw, const Habits& habits, const Theme* theme, bool twoThreads, bool memoryFails)
 {
     Step step;
-    step.kind = AnyKind(draw, habits);
+    step.kind = AnyKind(draw, habits, theme);
     step.who = Any(draw);
     step.what = Any(draw);
     // A price is drawn as a number of steps from the instrument's price, -16 to 16.
@@ -97,8 +141,9 @@
     const bool memoryFails = draw.OnceIn(2) && (habits.failuresUnderNetting || habits.failuresUnderLosses);
     // One day in three is long, with 300 to 900 steps; the others have 20 to 300.
     const int length = draw.OnceIn(3) ? draw.Whole(300, 900) : draw.Whole(20, 300);
+    const Theme* theme = AnyTheme(seed);
     for (int i = 0; i < length; ++i)
-        day.steps.push_back(AnyStep(draw, habits, day.twoThreads, memoryFails));
+        day.steps.push_back(AnyStep(draw, habits, theme, day.twoThreads, memoryFails));
     return day;
 }
 
